In run mode, a diagram item that belongs to a group follows only the group directly holding it. If that group is itself inside another group, hiding the outer one leaves the inner group's members on screen. Texts, buttons, check boxes, radio groups and graphic objects should also disappear when a group further out is hidden, whether by its hide variable or its stored setting. Each kind should keep its own test for what value hides it. Items in a single group, ungrouped items and development mode should behave as today, and a faulty grouping that loops back on itself must not hang the program.

The visibility functions all treat a grouped item the same way. In run mode, TextItemShown, ButtonShown, CheckBoxShown and RadioGroupShown look at inGroup, take the value of that group's hide variable if it has a usable one, and otherwise use the group's stored Hide flag. ObjectShown does the same through its decider reference. In each case exactly one group is consulted. A group is itself a PlotObjectRec with an InGroup pointer, so the records can describe a group within a group, but nothing here follows that pointer past the first step.

The effect is easy to work out. Take a text whose inGroup is an inner group with Hide false and no hide variable, and let that inner group's InGroup be an outer group with Hide true. Today GroupHideValue returns false for the inner group, TextItemShown returns !Hide of the inner group, and the text is shown. A button in the same inner group, with the outer group bound to a variable whose value is 1, is also shown, because the outer variable is not read. The header describes ObjectShown as depending on any group holding the object, so the present result also falls short of the stated contract.

I want one rule: a grouped item is hidden when at least one group in the chain hides it. I considered letting the outermost group decide alone, which would extend the idea that a member follows its group. That would make an item reappear when its inner group is hidden and the outer one is shown, so it would reverse a result the code gives today. With the rule I choose, the only results that change are items that are shown now and become hidden because of a group further out.

The walk belongs in one helper, because five copies of a loop would drift apart. The hide tests do differ by kind, though: texts in a group use GroupHidesText, buttons use ButtonHiddenByValue, check boxes and radio groups use ControlHiddenByValue, and objects use ObjectHiddenByValue. So AnyGroupHides takes the test as a parameter and applies it at every level. An outer value of 0.6 then hides a button, a check box or an object but leaves a text visible, since GroupHidesText requires more than 0.99. These are the same answers that value gives today in a directly holding group.

Within one level the precedence stays as it is: a usable variable overrides the stored flag, and the flag counts only when BoundValue returns false. An inner group with Hide true but a variable value of 0 therefore does not hide its members, and the walk goes on to the next group. For the two examples above, the helper passes the inner group, reaches the outer one and returns true, so both the text and the button are reported as not shown. With a single group the loop runs once and gives the current answer.

Following a pointer chain brings a new risk. If a damaged document made a group its own ancestor, an unbounded loop would never end, whereas the present code looks one step up and cannot hang. I limit the walk to 64 levels, which is probably far deeper than any real diagram nests. In a loop shorter than that, every group is still asked before the walk stops. Tracking visited groups would also work, but it costs more code on a path the painter takes for each item.

The item's own hide variable and flag remain unread while it is in a group, and the early return for development mode stays in front of everything. GroupHideValue has no purpose once the helper exists, so it goes. ObjectShown no longer needs the decider reference: a grouped object goes through the helper, and an ungrouped one uses its own variable and flag. The comments that speak of one group deciding need to say groups instead.

Tests should pin each of the five kinds inside an inner group that shows, within an outer group that hides, once by the flag and once by a variable. They should also cover a hidden inner group inside a shown outer one, an outer value of 0.6 for a text and a button, and a group whose InGroup points to itself, where the call must return. Finally, the nested cases should be repeated with runMode false, where everything is shown.

@@ -26,9 +26,22 @@
   return SmallInt(v);
 }
 
-// A group's hide value when its hide variable has one.
-Boolean GroupHideValue(const PlotObjectRec* group, Extended& v) {
-  return group != nullptr && BoundValue(group->HideVarNo, v);
+// Levels of nested groups that are followed outwards. The limit only serves to end the walk when a
+// damaged document makes a group its own ancestor.
+constexpr Integer MaxGroupDepth = 64;
+
+// True when the group or one of the groups around it hides its members. At each level a usable hide
+// variable overrides the stored flag; hiddenByValue is the value test of the member's kind, since
+// texts, buttons, controls and objects read the same value differently.
+template <class HiddenByValue>
+Boolean AnyGroupHides(const PlotObjectRec* group, HiddenByValue hiddenByValue) {
+  for (Integer depth = 0; group != nullptr && depth < MaxGroupDepth; ++depth) {
+    Extended v = 0;
+    const Boolean hides = BoundValue(group->HideVarNo, v) ? hiddenByValue(v) : group->Hide;
+    if (hides) return true;
+    group = group->InGroup;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,12 +109,9 @@
 Boolean TextItemShown(const DiagramTextRec& item, Boolean runMode) {
   if (!runMode) return true;
   Extended v = 0;
-  // A grouped item is decided by its group alone; its own hide variable and flag are not looked
-  // at. Grouped and single texts also go through different value tests.
-  if (item.inGroup != nullptr) {
-    if (GroupHideValue(item.inGroup, v)) return !GroupHidesText(v);
-    return !item.inGroup->Hide;
-  }
+  // A grouped item is decided by its group and the groups around that one; its own hide variable
+  // and flag are not looked at. Grouped and single texts also go through different value tests.
+  if (item.inGroup != nullptr) return !AnyGroupHides(item.inGroup, GroupHidesText);
   if (BoundValue(item.HideVarNo, v)) return !TextHiddenByValue(v);
   return !item.Hidden;
 }
@@ -111,10 +121,7 @@
   Extended v = 0;
   // The same order as for texts, group first and variable before stored flag, but with the
   // button's tolerance test in both branches.
-  if (button.inGroup != nullptr) {
-    if (GroupHideValue(button.inGroup, v)) return !ButtonHiddenByValue(v);
-    return !button.inGroup->Hide;
-  }
+  if (button.inGroup != nullptr) return !AnyGroupHides(button.inGroup, ButtonHiddenByValue);
   if (BoundValue(button.HideVarNo, v)) return !ButtonHiddenByValue(v);
   return !button.Hidden;
 }
@@ -123,10 +130,7 @@
   if (!runMode) return true;
   Extended v = 0;
   // Check boxes use the rounded test both for the group's value and for their own.
-  if (box.inGroup != nullptr) {
-    if (GroupHideValue(box.inGroup, v)) return !ControlHiddenByValue(v);
-    return !box.inGroup->Hide;
-  }
+  if (box.inGroup != nullptr) return !AnyGroupHides(box.inGroup, ControlHiddenByValue);
   if (BoundValue(box.HideVarNo, v)) return !ControlHiddenByValue(v);
   return !box.Hidden;
 }
@@ -135,21 +139,19 @@
   if (!runMode) return true;
   Extended v = 0;
   // Kept in step with CheckBoxShown: the same precedence and the same rounded test.
-  if (group.inGroup != nullptr) {
-    if (GroupHideValue(group.inGroup, v)) return !ControlHiddenByValue(v);
-    return !group.inGroup->Hide;
-  }
+  if (group.inGroup != nullptr) return !AnyGroupHides(group.inGroup, ControlHiddenByValue);
   if (BoundValue(group.HideVarNo, v)) return !ControlHiddenByValue(v);
   return !group.Hidden;
 }
 
 Boolean ObjectShown(const PlotObjectRec& object, Boolean runMode) {
   if (!runMode) return true;
-  // A member follows its group alone: the group dialog gave it the group's state.
-  const PlotObjectRec& decider = object.InGroup != nullptr ? *object.InGroup : object;
-  Extended v = 0;
-  if (decider.HideVarNo > 0 && BoundValue(decider.HideVarNo, v)) return !ObjectHiddenByValue(v);
-  return !decider.Hide;
+  // A member follows its groups alone, not its own setting: the group dialog gave it the group's
+  // state.
+  if (object.InGroup != nullptr) return !AnyGroupHides(object.InGroup, ObjectHiddenByValue);
+  Extended v = 0;
+  if (object.HideVarNo > 0 && BoundValue(object.HideVarNo, v)) return !ObjectHiddenByValue(v);
+  return !object.Hide;
 }
 
 // Combines stored settings and bound variables into the final look. The order counts: sizes are
